The picture code works pixel by pixel where whole rows would do. The TGA and BMP writers grow their output by three or four bytes per insert, the JPEG writer checks its colour options again for each pixel, and Fill locates each pixel separately. The step that drops alpha is also spelled out in all three writers. Please make this code work a row at a time, with that step written once and the JPEG colour choice made once per picture. The data set holds many pictures, so this work repeats often. The bytes produced must stay exactly as they are today.

The three writers do the same basic job. They walk over a picture stored as blue, green, red, alpha and turn it into the bytes a format wants. Today each has its own loop for that, and each loop works at the level of a single pixel. The tool that builds the demo data set sends menu art, road textures and vehicle pictures through these functions, so I want the common part to exist once and to do its work in larger pieces.

In WriteTga the inner loop calls out.insert with a range of bpp bytes for each pixel, and it calls pic.At twice to form that range. WriteBmp24 does the same with a fixed 3, then appends padding with push_back until it reaches rowBytes. Each of those calls has to check the capacity and update the size of the vector, although the number of bytes a row needs is known before the row begins.

WriteJpeg already works on a row buffer, but it tests options.gray and options.cmyk inside the loop over x. Neither option can change during a picture. The same two options are also tested just before the compressor is set up, once for the number of components and once for the colour space. So the decision that defines a JPEG's input is spread over three conditionals that have to agree, and a new colour mode would need a change in each of them.

The natural unit is therefore a function that converts one row. I give it a fixed shape, RowConverter: a source pointer, a destination pointer and a width. RowToBgra copies four bytes per pixel, RowToBgr keeps the first three, RowToGray writes one luminance byte and RowToCmyk writes three inverted samples and a zero. RowToBgr serves the 24-bit TGA, the BMP and the ordinary colour JPEG, which is how the alpha-dropping step comes to be written once.

TGA and BMP share more than the conversion, because both append rows to a vector that already holds a header. AppendRows covers that. It remembers where the pixel data starts, resizes the vector once to hold all rows, and passes each row's destination to the converter. The formats differ in the order of rows, so I pass a RowOrder rather than a bare bool, which would tell a reader nothing at the call. TGA asks for TopFirst, in keeping with the 0x20 bit in its descriptor, and BMP asks for BottomFirst, in keeping with its positive height.

BMP padding needs some care. The present code writes zeros from width * 3 up to rowBytes explicitly. The new code relies on std::vector::resize, which value-initialises the added elements, so each added byte starts as zero. RowToBgr writes width * 3 bytes and leaves the remainder of the row alone. That dependence is easy to break later, for instance by reusing a buffer, so it belongs in a comment on AppendRows and another at the BMP call.

A 5 by 3 picture shows that the result is the same. Its pixels take 15 bytes a row, and rows padded to four bytes make rowBytes 16. Today WriteBmp24 performs five inserts and one push_back for each of the three rows, which adds 48 bytes in total. With AppendRows the vector grows by 48 bytes in one step. Picture row 2 goes to offset 0 of the pixel data, row 1 to offset 16 and row 0 to offset 32, and the bytes at offsets 15, 31 and 47 remain zero. The order, the padding and the length all match.

For the JPEG writer I gather the three decisions in ChooseJpegInput, which returns the number of components, the colour space and the converter together. The order of its tests matters: today gray is checked before cmyk everywhere, so a caller that sets both gets a gray file. I keep that precedence and state it in a comment. The components and the colour space are still assigned before jpeg_set_defaults, as the comment above that call requires.

The sample arithmetic moves over without any change. A pure red pixel has 255 in its third byte and zero in the first two. The gray formula gives (299 * 255 + 500) / 1000, which is 76745 / 1000, or 76 in integer division, both now and in RowToGray. For CMYK the same pixel gives 0, 255, 255, 0 in both versions. Since libjpeg receives identical samples with identical settings, I expect identical JPEG bytes.

The code suggests another route for JPEG. The pictures already hold four bytes per pixel, and a library that accepts JCS_EXT_BGR probably also has a four-byte variant that skips the fourth byte, so rows could be handed over without a copy. I decide against it. It would serve the colour case alone, it would need a const_cast because JSAMPROW points to non-const samples, and gray and CMYK would still need the row buffer. One path for all three modes is easier to follow.

I also consider a template taking a functor for each pixel, which might spare the indirect call. A function pointer called once per row costs very little next to converting the row, and it can be stored in JpegInput beside the other two values. Plain functions also fit the style of these helpers better.

Fill has the same habit: it calls Set for each pixel, and Set finds the pixel's address from x and y every time. I let it set the top row through Set, so the channel order is still defined in one place, and then copy that row over the others. The one trap is a picture with width but no height. The present loops do nothing for it, whereas setting the top row first would write outside the storage, so Fill has to return early when height is not positive. A width of zero is harmless, because the loop does not run and the copies are empty.

For the row copies in Fill and RowToBgra I use std::copy, which needs the algorithm header. An empty picture can have a null data pointer, and std::copy accepts an empty range of that kind, while std::memcpy formally wants valid pointers even for a length of zero. In RowToBgr memcpy is fine, because it runs inside a loop that is entered only when there is a pixel to read. The comment in WriteTga that refers to the loop below also has to change, since that loop no longer sits there.

A test should pin down bytes, because the point is that none of them move. I would compare a 24-bit and a 32-bit TGA of a small picture with different colours in each corner, and a BMP of width 5 for row order and zero padding. I would also cover a BMP of width 4, where no padding is needed, and Fill on a picture of several rows with an alpha other than 255. For JPEG, checking the component count for gray, cmyk, both together and neither would cover ChooseJpegInput.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture held in memory into TGA, BMP or JPEG bytes, and packs byte strings with
  * run-length coding. Pixels are stored as blue, green, red, alpha with the top row first, so the
- * TGA and BMP writers copy them without reordering, while the JPEG writer converts each row to the
- * chosen colour space. Results are returned as byte vectors; nothing is written to disk here.
+ * TGA and BMP writers copy them without reordering, while the JPEG writer converts them to the
+ * chosen colour space. All three hand whole rows to the row converters below. Results are returned
+ * as byte vectors; nothing is written to disk here.
  */
 #include "tools/mkdata/image_writers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,13 @@
 }
 
 void Picture::Fill(int r, int g, int b, int a) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Set(x, y, r, g, b, a);
+  // Without rows there is no top row to set.
+  if (height <= 0) return;
+  for (int x = 0; x < width; ++x) Set(x, 0, r, g, b, a);
+  // The other rows are copies of the top one.
+  const uint8_t* top = At(0, 0);
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 1; y < height; ++y) std::copy(top, top + rowBytes, At(0, y));
 }
 
 namespace {
@@ -40,6 +47,32 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Turns width pixels stored as blue, green, red, alpha into the bytes that one row needs.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+void RowToBgra(const uint8_t* src, uint8_t* dst, int width) {
+  std::copy(src, src + size_t(width) * 4, dst);
+}
+
+// Drops the alpha.
+void RowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Appends all rows of the picture, each starting rowBytes after the one before. The resize sets the
+// new bytes to zero, so whatever the converter leaves at the end of a row is zero padding.
+void AppendRows(std::vector<uint8_t>& out, const Picture& pic, RowConverter convert,
+                size_t rowBytes, RowOrder order) {
+  const size_t start = out.size();
+  out.resize(start + rowBytes * size_t(pic.height));
+  for (int i = 0; i < pic.height; ++i) {
+    const int y = order == RowOrder::TopFirst ? i : pic.height - 1 - i;
+    convert(pic.At(0, y), out.data() + start + rowBytes * size_t(i), pic.width);
+  }
 }
 
 }  // namespace
@@ -57,11 +90,11 @@
   Put16(out, uint32_t(pic.width));
   Put16(out, uint32_t(pic.height));
   out.push_back(uint8_t(bpp * 8));
-  // Bit 0x20 marks the top row as first, matching the loop below; the low bits give the number of
-  // alpha bits, 8 or 0.
+  // Bit 0x20 marks the top row as first, matching the row order below; the low bits give the number
+  // of alpha bits, 8 or 0.
   out.push_back(uint8_t(0x20 | (bpp == 4 ? 8 : 0)));  // top row first
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) out.insert(out.end(), pic.At(x, y), pic.At(x, y) + bpp);
+  const RowConverter convert = bpp == 4 ? RowToBgra : RowToBgr;
+  AppendRows(out, pic, convert, size_t(pic.width) * size_t(bpp), RowOrder::TopFirst);
   return out;
 }
 
@@ -87,10 +120,8 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   // A positive height in the header means the bottom row comes first, so the rows are written in
   // reverse.
-  for (int y = pic.height - 1; y >= 0; --y) {
-    for (int x = 0; x < pic.width; ++x) out.insert(out.end(), pic.At(x, y), pic.At(x, y) + 3);
-    for (size_t k = size_t(pic.width) * 3; k < rowBytes; ++k) out.push_back(0);
-  }
+  // RowToBgr fills width * 3 bytes of each row; the rest of rowBytes stays zero.
+  AppendRows(out, pic, RowToBgr, rowBytes, RowOrder::BottomFirst);
   return out;
 }
 
@@ -110,6 +141,36 @@
   (*cinfo->err->format_message)(cinfo, text);
   std::fprintf(stderr, "mkdata: JPEG: %s\n", text);
   longjmp(reinterpret_cast<WriterError*>(cinfo->err)->jump, 1);
+}
+
+// The weights add up to 1000 and the 500 rounds to nearest: pure red 255 gives 76745 / 1000 = 76.
+void RowToGray(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, ++dst)
+    dst[0] = uint8_t((299 * src[2] + 587 * src[1] + 114 * src[0] + 500) / 1000);
+}
+
+// Cyan, magenta and yellow are the inverted red, green and blue; black is not used.
+void RowToCmyk(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = uint8_t(255 - src[2]);
+    dst[1] = uint8_t(255 - src[1]);
+    dst[2] = uint8_t(255 - src[0]);
+    dst[3] = 0;
+  }
+}
+
+// What the library is told about its input rows, with the converter that produces such rows.
+struct JpegInput {
+  int components;
+  J_COLOR_SPACE colorSpace;
+  RowConverter convert;
+};
+
+// Gray wins when both options are set.
+JpegInput ChooseJpegInput(const JpegWriteOptions& options) {
+  if (options.gray) return {1, JCS_GRAYSCALE, RowToGray};
+  if (options.cmyk) return {4, JCS_CMYK, RowToCmyk};
+  return {3, JCS_EXT_BGR, RowToBgr};
 }
 
 }  // namespace
@@ -132,34 +193,18 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(pic.width);
   cinfo.image_height = JDIMENSION(pic.height);
-  const int components = options.gray ? 1 : options.cmyk ? 4 : 3;
-  cinfo.input_components = components;
-  cinfo.in_color_space = options.gray ? JCS_GRAYSCALE : options.cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  const JpegInput input = ChooseJpegInput(options);
+  cinfo.input_components = input.components;
+  cinfo.in_color_space = input.colorSpace;
   // The defaults depend on in_color_space, so it is set before this call; quality and progression
   // come after, or they would be overwritten.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(pic.width) * size_t(components));
+  std::vector<uint8_t> row(size_t(pic.width) * size_t(input.components));
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = int(cinfo.next_scanline);
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = pic.At(x, y);
-      uint8_t* d = row.data() + size_t(x) * size_t(components);
-      if (options.gray) {
-        // The weights add up to 1000 and the 500 rounds to nearest: pure red 255 gives 76745 /
-        // 1000 = 76.
-        d[0] = uint8_t((299 * p[2] + 587 * p[1] + 114 * p[0] + 500) / 1000);
-      } else if (options.cmyk) {
-        d[0] = uint8_t(255 - p[2]);
-        d[1] = uint8_t(255 - p[1]);
-        d[2] = uint8_t(255 - p[0]);
-        d[3] = 0;
-      } else {
-        std::memcpy(d, p, 3);
-      }
-    }
+    input.convert(pic.At(0, int(cinfo.next_scanline)), row.data(), pic.width);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
